Taking a proposal to move bookings is a single step, and undoing that step is tested, but redoing it is not. An operator who undoes the move by mistake relies on redo to bring back both the new seating and the moved bookings. Please cover this through the window, including that redo asks no new question and opens no preview.

The slots around proposalTakenAsOneStep cover a proposal that is taken, left, changed by a click or ended by another change. The test just before escapeLeavesEverythingAsItWas ends by comparing the variantBox index with the value from before, so it finishes on the undone concert. No slot name here mentions redo. TFormMain offers redo() beside undo(), and ConcertDocument::setVariantWithMoves promises one step whose undo gives back the seating and the bookings. The way forward again deserves the same protection.

Redo matters here because the step combines two things, the seating and the places of the bookings. A redo that restored only the seating would leave bookings on seats without a number, which is exactly what the operator avoided by choosing to move them. Checking the variant alone would miss that. I therefore keep two records right after the proposal is taken: the serialized bytes and the map that holders returns, from seat to visitor number. After redo both must be equal to what was recorded. The variant and the index of variantBox are compared with hall::BenchesOnly as well, because the box is what the operator reads.

I could append a redo to the existing undo test, but that test runs once for the button and once for the key, and how the proposal was accepted makes no difference to redo. A slot of its own also names the failure directly. I go through f.form->undo() and f.form->redo() and not through the document, because these tests are about the window, and the window has to follow the model in both directions.

The test must not pass on an empty move. Before undoing, it requires that the holders after taking the proposal differ from the holders before the switch. After undo, the holders must equal the first map and canRedo() must be true, so the later comparisons really measure the redo. The step count needs some care: QUndoStack::count() includes undone commands. If m_steps is 4, the count is 5 after taking the proposal, and it must still be 5 after redo, with canRedo() now false. A count of 6 would mean that redo had pushed a new step on top of replaying the old one.

The last risk is the seating box. Redo changes the index it shows, and if that were treated as the operator's choice, the question could come up again or a preview could open over the restored plan. SeatPlanPage::showSeating is documented as showing the variant without announcing a choice, so the expectation is sound. The test pins it down by requiring that exactly one question was asked, the one from the original switch, that isReseating() is false, and that no error was shown. This relies on setUpConcert leaving the recorded questions empty, which it probably does, since the other tests also count only their own. Only a slot declaration and its body are needed; the program itself stays as it is.

@@ -59,6 +59,7 @@
     void noQuestionWhenEverySeatStays();
     void proposalTakenAsOneStep_data();
     void proposalTakenAsOneStep();
+    void redoMovesTheBookingsAgain();
     void escapeLeavesEverythingAsItWas();
     void changedMoveIsTaken();
     void refusedClickKeepsProposal();
@@ -267,6 +268,38 @@
     QCOMPARE(control<QComboBox>(f.form, "variantBox")->currentIndex(), before);
 }
 
+void TstFormReseat::redoMovesTheBookingsAgain()
+{
+    // Undone and redone, the step is back whole: the seating and every moved
+    // booking, without a new question or preview.
+    FormFixture f;
+    setUpConcert(f);
+    const QMap<int, qint32> heldBefore = holders(f.model);
+    chooseSeating(f, hall::BenchesOnly, 0);
+    QTest::mouseClick(control<QPushButton>(f.form, "reseatApplyButton"), Qt::LeftButton);
+    const QByteArray taken = f.model.serialized();
+    const QMap<int, qint32> heldAfter = holders(f.model);
+    // Bookings did move, so undo and redo have something to show.
+    QVERIFY(heldAfter != heldBefore);
+
+    f.form->undo();
+    QCOMPARE(holders(f.model), heldBefore);
+    QVERIFY(f.model.undoStack()->canRedo());
+
+    f.form->redo();
+    QCOMPARE(f.model.serialized(), taken);
+    QCOMPARE(holders(f.model), heldAfter);
+    QCOMPARE(f.model.variant(), int(hall::BenchesOnly));
+    QCOMPARE(control<QComboBox>(f.form, "variantBox")->currentIndex(), int(hall::BenchesOnly));
+    // The same step was done again, no further one added.
+    QVERIFY(!f.model.undoStack()->canRedo());
+    QCOMPARE(f.model.undoStack()->count(), m_steps + 1);
+    // The only question is the one of the switch itself.
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QVERIFY(!f.form->plan->isReseating());
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
 void TstFormReseat::escapeLeavesEverythingAsItWas()
 {
     FormFixture f;
